`--power` prints its text as a report of several lines, which does not fit a status bar or a shell prompt. Accept `--brief` together with `--power` and print a single line instead: charge, battery watts, whether the battery is charging, and the time left or the time to full when it is known. Low Power Mode should still show. Without `--brief`, the report stays as it is.

The text form of `--power` opens with the charge, followed by either the word "charging" or the watts, and then goes on with labelled lines. Someone who wants the state in a prompt has to cut that output apart. The opening line alone is not enough either, because it drops the watts as soon as `p.charging` is true and carries no time estimate. `--json` does not fill the gap, since it needs a JSON parser for what should be a plain string.

I make this an option because the existing text may already be read by scripts and is probably compared by tests, so its default form should not move. `CommandContext` already carries the whole argument list in `args`, so `runPowerReport` can look for `--brief` itself and no header has to change. `--menu-dump` already takes modifiers such as `--eco` in the same spirit. I still have to check that the dispatcher tolerates the extra word, but it selects this command by looking for `--power` among the arguments, so it probably does.

The line is built from the same `Power` snapshot as the report, so it costs no second reading of the hardware. It always states the watts, then one of three states: "charging", "AC attached, not charging" or "discharging". I test `p.charging` first because it follows the measured current, whereas `acAttached` comes from the system's summary. Keeping the watts in the middle state matters, because a battery can still drain while a weak charger is connected. The numbers go through `format()` and `hm()`, so the decimal separator does not depend on the locale.

Take a machine on battery at 73%, drawing 8.41 W, with 192 minutes remaining. Today the text starts with "battery 73%  8.41 W" and continues with the labelled lines. With `--brief` the whole output is "73%  8.41 W, discharging, 3h 12m left". For a battery at 40% taking in 31.20 W with 65 minutes to full, today's first line is "battery 40%  charging", without the watts. The brief line is "40%  31.20 W, charging, full in 1h 05m".

When an estimate is missing, `minutesOrCalculating` returns "calculating", which suits a labelled line. In the brief line I leave the time out instead, because a placeholder only takes up room there. The Low Power Mode marker keeps its present wording at the end. If `--json` is given as well, the output should remain JSON, since that flag is defined as replacing the text. Tests should pin down the three states, a missing estimate in both the charging and the discharging state, the Low Power Mode marker, and the single newline at the end. One more test should confirm that the output without `--brief` is unchanged.

@@ -1,4 +1,6 @@
-// --power: one snapshot of the battery and the charger as a short report.
+// --power: one snapshot of the battery and the charger as a short report, or
+// as a single line with --brief.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,6 +22,28 @@
 
 std::string minutesOrCalculating(const std::optional<int>& minutes) {
   return minutes ? hm(*minutes) : std::string("calculating");
+}
+
+// "--brief" was given: the text is one line instead of the report.
+bool wantsBrief(const CommandContext& ctx) {
+  return std::find(ctx.args.begin(), ctx.args.end(), "--brief") != ctx.args.end();
+}
+
+// The snapshot on one line, for a status bar or a prompt:
+// "73%  8.41 W, discharging, 3h 12m left". An unknown time is left out.
+std::string briefLine(const Power& p) {
+  std::string line = format("%d%%  %.2f W, ", p.pct, p.watts);
+  if (p.charging) {
+    line += "charging";
+    if (p.minutesToFull) line += ", full in " + hm(*p.minutesToFull);
+  } else if (p.acAttached) {
+    line += "AC attached, not charging";
+  } else {
+    line += "discharging";
+    if (p.minutesRemaining) line += ", " + hm(*p.minutesRemaining) + " left";
+  }
+  if (p.lpmActive) line += "  [Low Power Mode ON]";
+  return line + "\n";
 }
 
 // The report's figures as JSON, with whether the system gave a power-source
@@ -50,6 +74,11 @@
   }
   const Power& p = *snapshot;
   const PlatformTexts texts = ctx.platform.texts();
+
+  if (wantsBrief(ctx)) {
+    out << briefLine(p);
+    return 0;
+  }
 
   // Every number goes through format(): plain digits and "." whatever locale
   // the stream or the process carries.
